`vorn plan` stars the working hours of each column separately, so finding an hour that suits everybody means comparing the stars across every row by eye. When the plan has at least one city beside the device, the text output should also say which rows are working hours in all columns, or that there are none. The JSON output should tell this for every row.

printText writes each row by passing column.cells[r] to cellText, which appends "*" when that one cell has workingHour set. The last line printed only explains the star by giving the range from kFirstWorkingHour to kLastWorkingHour. printJson does the same per cell, so a row object holds its number, its UTC moment and its cells. Nothing in either output combines the cells of a row, although the shared hour is what somebody planning a meeting is looking for. With several cities, the reader has to check every column of every row.

The grid already has what is needed: a row is shared when workingHour is true in every column, including the device's column 0. I want that test in one small function, allWorking, used by both outputs so that they cannot disagree. It reads the workingHour flags instead of comparing local hours with the constants again, so it always matches the stars. A new command-line option would be another way to offer this, but the options a command accepts are declared in its Command entry, outside this function's reach, and the answer is short enough to print by default. I also prefer a closing line to an extra mark on each row, because the rows keep their present layout and the row numbers are already there to refer to.

Take a device in Berlin and New York as the only city, on a winter day when New York is six hours behind. The device's stars fall on rows 9 to 18 and New York's on rows 15 to 24. At present the text ends with the line about the star, and the reader has to work out the overlap. With the change, one more line follows: "all working in rows: 15-18". In JSON, row 15 gets "allWorking": true and row 14 gets false. If Tokyo is added, eight hours ahead of Berlin, its stars fall on rows 1 to 10, no row is shared, and the line reads "all working in rows: none".

Consecutive rows are joined into a range, a single row is printed as just its number, and separate ranges would be separated by commas, so the text does not depend on the shared hours being one block. The loop also has to close a range that reaches the last row, hence the bound on r + 1. When the grid has only the device's column, the new line would repeat the stars, so printText leaves it out. The JSON field stays in that case too, so that every row object has the same keys.

A test should pin down the range, the "none" case, the missing line for the device alone, and allWorking on both sides of a boundary such as rows 14 and 15. Anything that compares the complete output will notice the extra line or the extra key, so such comparisons still have to be checked. The existing lines, keys and exit codes do not need to change.

@@ -37,6 +37,34 @@
            hoursMinutes(t.hour, t.minute) + (cell.workingHour ? "*" : " ");
 }
 
+// True when cell r is a working hour in every column, the device's included.
+bool allWorking(const worldtime::PlannerGrid& grid, std::size_t r) {
+    for (const auto& column : grid.columns) {
+        if (!column.cells[r].workingHour)
+            return false;
+    }
+    return true;
+}
+
+// The numbers of the rows that are working hours in every column, consecutive ones joined:
+// "9-12, 15"; "none" when there are none.
+std::string sharedRowsText(const worldtime::PlannerGrid& grid) {
+    std::string text;
+    const std::size_t count = grid.utcTicks.size();
+    for (std::size_t r = 0; r < count; ++r) {
+        if (!allWorking(grid, r))
+            continue;
+        const std::size_t first = r;
+        while (r + 1 < count && allWorking(grid, r + 1)) ++r;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first + 1);
+        if (r > first)
+            text += "-" + std::to_string(r + 1);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Column 0 is labelled "device", and the other headings are cut to 10 characters. Each row prints
 // cell r of every column, so every column needs as many cells as utcTicks has entries.
 void printText(const worldtime::PlannerGrid& grid) {
@@ -54,6 +82,9 @@
     }
     std::printf("* working hours (%02d:00 to %02d:59)\n", worldtime::kFirstWorkingHour,
                 worldtime::kLastWorkingHour);
+    // For the device alone this would only repeat its stars.
+    if (grid.columns.size() > 1)
+        std::printf("all working in rows: %s\n", sharedRowsText(grid).c_str());
 }
 
 void printJson(const platform::SystemTime& date, const worldtime::PlannerGrid& grid) {
@@ -71,6 +102,7 @@
         json.beginObject()
             .field("row", static_cast<int>(r + 1))
             .field("utc", utc ? isoDateTime(*utc) + "Z" : std::string())
+            .field("allWorking", allWorking(grid, r))
             .beginArray("cells");
         for (const auto& column : grid.columns) {
             json.beginObject()
